The status a mailbox reports through Stats() is almost untested. The mailbox tests look at it once, and only to see that no check is counted while another server has the lease. The last result, the time of the last check and the number of held mails are never compared with anything, so an operator could be shown wrong figures unnoticed. Please have the tests pin all four values: before and after good and failed checks, after reading, accepting and rejecting mails, across a restart, for timer checks, and around a lease takeover, over both POP3 and IMAP.

TMailBox::Stats() returns four values: checks, lastResult, lastCheckAt and held. The header describes them as the checks since the start, the last one's result and time in Unix seconds, with 0 before the first, and the mails held now. The only assertion on any of them is EXPECT_EQ(pop.Stats().checks, 0u) in the test where another server has the lease. That line says nothing about the other three values, and it only covers the case in which nothing is counted.

The gap matters because the status exists for somebody who is not looking at the log. If lastResult stayed at 0 after a failed check, a mailbox whose server is down would look healthy. If lastCheckAt stopped moving, an active mailbox would look stalled. Neither mistake changes what CheckNewMail returns or which names it lists, so assertions on those return values cannot catch it.

I want one helper that compares all four values together, because they describe one state and are easy to check partially. ExpectStats takes the mailbox, the expected count, result and number of held mails, a phrase naming the step, and the earliest acceptable time. Several calls follow each other in one test, and a failure inside a helper reports the helper's own line. The phrase therefore goes into a SCOPED_TRACE together with the alias, so that the failing step can be identified.

The helper is a free function in the anonymous namespace and not a member of a fixture, because it needs nothing from one: a const TMailBox pointer is enough. It starts with ASSERT_NE against nullptr, since FindBox returns a pointer. The two results are compared as int, because uint8_t is a character type to a stream and a failure message would otherwise be hard to read.

The time needs more care than the other values. I cannot expect an exact second, so the test records std::time(nullptr) just before the check and requires lastCheckAt to be no earlier than that and no later than the moment of comparison. These bounds hold whether the mailbox takes the time at the start of the check or at its end. When the expected count is 0, the helper requires lastCheckAt to be exactly 0, as the header promises.

For the upper bound I use system_clock and not time(). On Linux time() can read a coarser clock that lags slightly behind, so just after a second turns it may still return the previous one. If the mailbox used the precise clock, an upper bound from time() could then fail for no real reason. With the coarse clock below and the precise clock above, either source inside the mailbox satisfies both bounds.

The main scenario is a new FetchTest case, so it runs over POP3 and over IMAP. It begins with 0 checks, result grOk, 0 held. Two mails are delivered and one check is made, which should give 1, grOk, 2. Reading a mail should change nothing. Accepting one should leave the count at 1 and reduce held to 1. Rejecting an identifier that does not exist answers grNoMessage, and the status should stay as it was, because a refused command is not a check.

Then the server stops and the next check answers grCheckFailed. The status should be 2, grCheckFailed, 1: the failed check counts, its result is shown, and the mail still in the folder is still reported. After the server starts again and one more mail arrives, a good check should give 3, grOk, 2. That step shows that lastResult describes the last check and does not remember an old failure. Rejecting the older mail then brings held down to 1.

At the end of that case I look at the mailbox of the other kind, which uses the same account but was never asked to check. It should still show 0 checks and 0 held, so the counters belong to one mailbox and not to the whole list. After that MakeBoxes runs again to imitate a restart. The mailbox is a new object, so checks and lastCheckAt should be back at 0, while held should be 1 because the remaining mail is on the disk. The pointer from FindBox has to be fetched again at this point, since the old list is gone.

The write that fails in the middle of a check gives a useful view of held. That check runs in a child process, so its count and result end with the child, while the two mails it saved are in a folder both processes can read. The parent's mailbox should therefore show 0 checks and 2 held. THoldingFolder offers List for the held names, and TMailBox has no counter member for them, so held is probably taken from the folder on each call. The following good check should give 1, grOk, 4.

The lease test shows the difference most plainly. With 3f2a in the folder and the lease elsewhere, the present assertion compares checks with 0 and passes even if held were 0 or lastCheckAt were nonzero. The new call requires 0 checks, grOk, 1 held and a time of 0. It still makes the old comparison, because the helper compares checks too. After Release and a successful check, it requires 1, grOk, 2 with a time no earlier than the recorded second.

The timer test needs direct assertions, because the number of checks is not fixed: TimerPass is polled until the mail is announced, and each mailbox may have checked more than once by then. What is certain is that the two later passes each follow a pause of 1.1 seconds, which is longer than the period of 1 second. Each mailbox should therefore have made at least 2 checks, and the last one should have answered grOk. The two held values should add up to 1, whichever mailbox took the mail.

The pauses also make the time check stronger there. Say a mailbox checked at second 1000 and the final pass starts at second 1002. A lastCheckAt left at 1000 would go unnoticed under the present lines, because nothing reads it. With the start of the last pass as the lower bound, 1000 fails and 1002 passes. In the quicker tests two checks can fall into the same second, so this is the place where a time that never advances would be caught.

The helper and the recorded times use chrono and ctime directly, so I include both headers instead of relying on other headers to bring them in. No production code changes, and the existing comparisons keep their meaning. One assumption remains to be checked: the test server has to come back on the same ports after Stop. Its Start method is public and returns early when a process is running, so it is probably meant for this, and the test asserts Running() before it goes on.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +86,28 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Compares all that the status shows of a mailbox: the checks made since its list was built, the
+// result of the last one and the mails held now. The last check has to lie between `since` and
+// this moment; before the first one the time is 0 and `since` is not used. `when` names the step
+// in a failure's message.
+void ExpectStats(const TMailBox* box, uint64_t checks, uint8_t lastResult, size_t held, const std::string& when,
+                 std::time_t since = 0) {
+  ASSERT_NE(box, nullptr) << when;
+  SCOPED_TRACE(box->AliasName() + " " + when);
+  const TMailBox::TStats stats = box->Stats();
+  EXPECT_EQ(stats.checks, checks);
+  // The results are bytes, which a stream would print as characters, hence the ints.
+  EXPECT_EQ(int(stats.lastResult), int(lastResult));
+  EXPECT_EQ(stats.held, held);
+  if (checks == 0) {
+    EXPECT_EQ(stats.lastCheckAt, 0);
+    return;
+  }
+  EXPECT_GE(stats.lastCheckAt, int64_t{since});
+  // Not time(), which may lag behind the precise clock for a moment when a second turns.
+  EXPECT_LE(stats.lastCheckAt, int64_t{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())});
 }
 
 // Gives each test its own folder, log and Dovecot with the single user "box". SetUp leaves files_
@@ -460,6 +484,54 @@
             std::string::npos);
 }
 
+// The status counts checks, good and failed, and follows the held mails between them.
+TEST_P(FetchTest, TheStatusFollowsChecksAndHeldMails) {
+  MakeBoxes();
+  const std::string alias = GetParam();
+  const TMailBox* box = boxes_->FindBox(alias);
+  ExpectStats(box, 0, grOk, 0, "before the first check");
+
+  server_->Deliver("box", test::PlainMail("one", "1"));
+  server_->Deliver("box", test::PlainMail("two", "2"));
+  std::vector<std::string> names;
+  std::time_t since = std::time(nullptr);
+  ASSERT_EQ(boxes_->CheckNewMail(alias, names), grOk) << Log();
+  ASSERT_EQ(names.size(), 2u);
+  ExpectStats(box, 1, grOk, 2, "after a good check", since);
+
+  // The commands on held mails are no checks: they change at most the number held.
+  const std::string second = names[1];
+  TMailInfo info;
+  ASSERT_EQ(boxes_->GetMailInfo(alias, names[0], info), grOk);
+  ExpectStats(box, 1, grOk, 2, "after reading a mail", since);
+  TAcceptedMail accepted;
+  ASSERT_EQ(boxes_->AcceptMail(alias, names[0], accepted), grOk) << Log();
+  ExpectStats(box, 1, grOk, 1, "after accepting a mail", since);
+  EXPECT_EQ(boxes_->RejectMail(alias, "nosuchmail"), grNoMessage);
+  ExpectStats(box, 1, grOk, 1, "after a refused command", since);
+
+  server_->Stop();
+  since = std::time(nullptr);
+  ASSERT_EQ(boxes_->CheckNewMail(alias, names), grCheckFailed);
+  ExpectStats(box, 2, grCheckFailed, 1, "after a failed check", since);
+
+  // The next good check replaces the failure.
+  server_->Start();
+  ASSERT_TRUE(server_->Running()) << server_->LogText();
+  server_->Deliver("box", test::PlainMail("three", "3"));
+  since = std::time(nullptr);
+  ASSERT_EQ(boxes_->CheckNewMail(alias, names), grOk) << Log();
+  ExpectStats(box, 3, grOk, 2, "after the server came back", since);
+  ASSERT_EQ(boxes_->RejectMail(alias, second), grOk);
+  ExpectStats(box, 3, grOk, 1, "after rejecting a mail", since);
+
+  // The mailbox of the other kind was never checked and shows nothing of all this.
+  ExpectStats(boxes_->FindBox(alias == "pop" ? "imap" : "pop"), 0, grOk, 0, "left alone");
+
+  MakeBoxes();  // as after a restart: the counts begin anew, the held mail is still there
+  ExpectStats(boxes_->FindBox(alias), 0, grOk, 1, "after a restart");
+}
+
 TEST_P(FetchTest, UidlsThatAreNotPlainNamesTouchNothing) {
   MakeBoxes();
   const std::string alias = GetParam();
@@ -520,10 +592,14 @@
   // are the identifiers.
   for (const auto& e : fs::directory_iterator(Held(alias))) names.push_back(e.path().filename().string());
   EXPECT_EQ(Subjects(names), (std::multiset<std::string>{"small 1", "small 2"}));
+  // The child's count ended with the child too, but the mails it held are in the shared folder.
+  ExpectStats(boxes_->FindBox(alias), 0, grOk, 2, "after the child's failed check");
 
   // The next check takes exactly what the failed one left: nothing lost, nothing twice.
+  const std::time_t since = std::time(nullptr);
   ASSERT_EQ(boxes_->CheckNewMail(alias, names), grOk) << Log();
   EXPECT_EQ(Subjects(names), std::multiset<std::string>(std::begin(subjects), std::end(subjects)));
+  ExpectStats(boxes_->FindBox(alias), 1, grOk, 4, "after taking the rest", since);
   EXPECT_TRUE(test::WaitUntil([&] { return server_->Count("box") == 0; })) << server_->Count("box");
 }
 
@@ -601,10 +677,25 @@
     return !announced.empty();
   }));
   // Whichever mailbox came first took the mail; the other finds nothing.
+  std::time_t lastPass = 0;
   for (int i = 0; i < 2; ++i) {
     ::usleep(1100 * 1000);
+    lastPass = std::time(nullptr);
     boxes_->TimerPass(announce);
   }
+  // Both passes found each mailbox due, so each made two checks at least; how many came before
+  // depends on the polling above. The pause puts the last check into a later second than the ones
+  // before it, so a time that stood still would show.
+  size_t held = 0;
+  for (const char* alias : {"pop", "imap"}) {
+    SCOPED_TRACE(alias);
+    const TMailBox::TStats stats = boxes_->FindBox(alias)->Stats();
+    EXPECT_GE(stats.checks, 2u);
+    EXPECT_EQ(int(stats.lastResult), int(grOk));
+    EXPECT_GE(stats.lastCheckAt, int64_t{lastPass});
+    held += stats.held;
+  }
+  EXPECT_EQ(held, 1u);
   // Both mailboxes read the same account, and the mail was still held during the two later passes.
   // A second entry would mean that a held mail is announced again.
   ASSERT_EQ(announced.size(), 1u);
@@ -637,13 +728,16 @@
   EXPECT_FALSE(pop.LeaseHeld());
   EXPECT_EQ(pop.LeaseHolder(), "elsewhere");
   // Neither the call nor the due tick above counts as a check, since neither went to the server.
-  EXPECT_EQ(pop.Stats().checks, 0u);
+  // The mail held here is reported all the same.
+  ExpectStats(&pop, 0, grOk, 1, "while another server has the lease");
 
   elsewhere.Release();
   // No waiting is needed after the release: the next check takes the lease itself and downloads,
   // which makes two mails with the one held before.
+  const std::time_t since = std::time(nullptr);
   ASSERT_EQ(pop.CheckNewMail(names), grOk) << Log();
   EXPECT_EQ(names.size(), 2u);
+  ExpectStats(&pop, 1, grOk, 2, "after taking the lease over", since);
   EXPECT_EQ(server_->Count("box"), 0u);
   EXPECT_TRUE(pop.LeaseHeld());
   EXPECT_EQ(pop.LeaseHolder(), files_->Cluster().ServerName);
